When the "v" or "vmodule" switch holds a value that cannot be parsed, InitializeLogging reports it before it applies its own arguments. The warning goes to the previous or default destination, can be deleted with the old log file, and makes the requested lock mode ineffective. Such warnings should follow the settings passed in that call, and the lock mode should take effect if nothing was logged earlier.

InitializeLogging calls InitVerboseLevels right after it stores g_dcheck_state, before InitLogFileLock(lock_mode) and before g_destination and the file name are set. That call is not silent: VerboseLevels reports unparsable parts of its switch values as warnings, and GetSwitchValueAscii warns about a value that is not ASCII. Those warnings are ordinary log messages, so they are emitted while the module still has its earlier settings. The lock mode only takes effect when no message has been written yet, so the initialiser can defeat its own lock_mode argument.

Take a first call with a null log_file_path, LOG_ONLY_TO_FILE, DONT_LOCK_LOG_FILE and DELETE_OLD_LOG_FILE, in a process started with --v=abc and no line handler. At present the warning opens the default log and settles the mode as LOCK_LOG_FILE. The later InitLogFileLock call then changes nothing, and unlink removes the file that holds the warning. With the new order, DONT_LOCK_LOG_FILE is settled first, the old file is removed, the new one is opened, and the warning becomes its first line. With LOG_NONE, the present order still writes the warning to the default file, whereas the new order writes it nowhere.

The remedy is to set the verbose levels last, but the call cannot simply move to the end of the function. The warnings go through the normal write path, which takes g_log_mutex. That mutex is not recursive, so a warning raised while the guard is held would deadlock. I therefore use a std::unique_lock and release it before calling InitVerboseLevels. The early return for destinations without a file is the other obstacle: left in place, it would skip the verbose levels for LOG_NONE and LOG_ONLY_TO_SYSTEM_DEBUG_LOG. Turning it into a condition around the file work lets every destination reach the final call. Calling only InitLogFileLock earlier would be a smaller change, but it would repair the lock mode alone and leave the warnings in the wrong place.

The file work keeps its order: close the old descriptor, store the destination, choose the path, unlink if asked, then open. keep_errors is still declared before the lock, so the error codes are restored after everything else, including any warnings. The minimum severity that the "v" switch sets now changes slightly later, but nothing in the file setup reads it. Callers notice a difference only in where these warnings go and in which lock mode is in force. The comment above InitVerboseLevels should state the new requirement, because a later move back under the mutex would hang only when a switch value is bad.

A test should use a fresh process, since the lock mode is settled once. It can initialise the command line with a bad "v" value, pass a chosen path with DELETE_OLD_LOG_FILE, and expect the warning in that file. A second case should pass LOG_NONE with a valid "v" value and check that GetVerboseLevels() is not null, which guards against bringing the early return back.

@@ -220,7 +220,8 @@
 
 // Replaces the verbose-level record when the process's command line has "v"
 // or "vmodule". Without a process-wide command line the process's own
-// argument vector is read.
+// argument vector is read. Values that cannot be parsed are logged as warnings,
+// so call it without g_log_mutex held and after the log itself is set up.
 void InitVerboseLevels() {
   base::CommandLine own_arguments;
   const base::CommandLine* command_line;
@@ -271,30 +272,33 @@
   // the mutex has been released.
   ScopedErrorKeeper keep_errors;
   g_dcheck_state = dcheck_state;
-  InitVerboseLevels();
 
   InitLogFileLock(lock_mode);
-  std::lock_guard<std::mutex> guard(g_log_mutex);
+  std::unique_lock<std::mutex> guard(g_log_mutex);
   // OpenLogFileLocked returns at once when a descriptor is open, so without this close, messages
   // would go on to the old file after the path changed.
   CloseLogFileLocked();
   g_destination = destination;
-  if (!DestinationIncludesFile(destination))
-    return;
-
-  std::string path = log_file_path ? base::UTF16ToUTF8(base::string16(log_file_path))
-                                   : DefaultLogFilePath();
-  if (g_log_file_name)
-    *g_log_file_name = path;
-  else
-    g_log_file_name = new std::string(path);
-  // Runs after the old descriptor is closed and before the new open, which then creates an empty
-  // file. Only the chosen path is removed, not the fallback file.
-  if (old_file_mode == DELETE_OLD_LOG_FILE)
-    unlink(path.c_str());
-  // The result can be ignored: a failed open leaves g_log_file at -1, and each later file write
-  // tries again.
-  OpenLogFileLocked();
+  if (DestinationIncludesFile(destination)) {
+    std::string path = log_file_path ? base::UTF16ToUTF8(base::string16(log_file_path))
+                                     : DefaultLogFilePath();
+    if (g_log_file_name)
+      *g_log_file_name = path;
+    else
+      g_log_file_name = new std::string(path);
+    // Runs after the old descriptor is closed and before the new open, which then creates an
+    // empty file. Only the chosen path is removed, not the fallback file.
+    if (old_file_mode == DELETE_OLD_LOG_FILE)
+      unlink(path.c_str());
+    // The result can be ignored: a failed open leaves g_log_file at -1, and each later file write
+    // tries again.
+    OpenLogFileLocked();
+  }
+  guard.unlock();
+
+  // Last, so that its warnings about bad switch values use the settings made above. They take
+  // g_log_mutex themselves, hence the unlock.
+  InitVerboseLevels();
 }
 
 void SetMinLogLevel(int level) {
